When qkzsweep refuses a pivot, it promises to leave the matrix and flags untouched, but several refusal tests check only part of that, so a damaged matrix could pass. Tighten them, and cover pivot indices just outside the range and a pivot magnitude equal to a negative tolerance.

The header for qkzsweep says that a refused pivot, including a NaN pivot or an index outside 0..n-1, leaves everything untouched, and that the caller learns the outcome from flags[k]. The present refusal checks are weaker than that. After the NaN pivot they look at f2[0] and nanp[2], after the out-of-range index 5 they look at nanp[2] alone, and after the refused aliased column they look only at the flags string. The refused negative pivot is also checked only through f[0] before the next call uses neg again.

The gap is concrete. Suppose qkzsweep flipped the sign of the off-diagonal element before rejecting the NaN pivot. Then nanp[1] would go from 1.0 to -1.0, while f2[0] stays '0' and nanp[2] stays 2.0, so the present checks pass; comparing nanp[1] with 1.0 fails. Likewise, if the pivot row of the aliased column were scaled before the tolerance test, flags would still read "100". A copy of the matrix taken just before the second sweep and compared with it afterwards exposes that.

The boundaries matter as well. Index 5 with order 2 is far outside the range, so a guard written as k > n instead of k >= n would still reject it and pass. Index 2 separates the two guards, and -1 covers the lower side. For a negative tolerance the rule is that |p| <= -tol is refused, yet for this pivot only the accepted case with tolerance -1.0 is checked. With pivot -2.0 and tolerance -2.0 the magnitude equals the limit, so the value must stay -2.0 and the flag '0'; a strict comparison would sweep it to -0.5.

I put the NaN and out-of-range cases in one loop, because they share a single expectation, and stream k so that a failure names its case. nanp[0] needs std::isnan, since NaN never compares equal to itself. Exact equality is right for the other values because a refusal does no arithmetic on them. I leave the work vector unchecked, since it is scratch space and its contents after a refusal are probably of no interest to callers. The accepted sweep at tolerance -1.0 still starts from -2.0 and '0', so its expectations hold unchanged.

@@ -187,8 +187,11 @@
   EXPECT_EQ(f[0], '0');
 
   double neg[1] = {-2.0};
-  qkzsweep(neg, 0, 1, f, work, 0.0);
-  EXPECT_EQ(f[0], '0');
+  for (double tol : {0.0, -2.0}) { // p <= tol, then |p| equal to -tol: refused
+    qkzsweep(neg, 0, 1, f, work, tol);
+    EXPECT_EQ(neg[0], -2.0) << tol;
+    EXPECT_EQ(f[0], '0') << tol;
+  }
   qkzsweep(neg, 0, 1, f, work, -1.0); // |p| = 2 > 1: accepted
   EXPECT_EQ(f[0], '1');
   EXPECT_EQ(neg[0], -0.5);
@@ -201,11 +204,14 @@
   double nanp[3] = {std::nan(""), 1.0, 2.0};
   char f2[2] = {'0', '0'};
   double w2[2];
-  qkzsweep(nanp, 0, 2, f2, w2, 0.0);
-  EXPECT_EQ(f2[0], '0');
-  EXPECT_EQ(nanp[2], 2.0);
-  qkzsweep(nanp, 5, 2, f2, w2, 0.0); // pivot out of range: nothing happens
-  EXPECT_EQ(nanp[2], 2.0);
+  for (int k : {0, 5, 2, -1}) { // NaN pivot, then pivots out of range: nothing happens
+    qkzsweep(nanp, k, 2, f2, w2, 0.0);
+    EXPECT_TRUE(std::isnan(nanp[0])) << k;
+    EXPECT_EQ(nanp[1], 1.0) << k;
+    EXPECT_EQ(nanp[2], 2.0) << k;
+    EXPECT_EQ(f2[0], '0') << k;
+    EXPECT_EQ(f2[1], '0') << k;
+  }
 }
 
 TEST(Sweep, AliasedColumnIsRefused) {
@@ -219,8 +225,10 @@
   std::vector<double> orig = a, work(3);
   std::string flags = "000";
   qkzsweep(a.data(), 0, 3, flags.data(), work.data(), 1e-8 * orig[0]);
+  const std::vector<double> before = a;
   qkzsweep(a.data(), 1, 3, flags.data(), work.data(), 1e-8 * orig[2]);
   EXPECT_EQ(flags, "100");
+  EXPECT_EQ(a, before); // the refused sweep changes no element
 }
 
 TEST(CrossProducts, MissingZeroWeightAndSkippedRows) {
